When one of the long-text checks for `TextParts` fails, the failure does not say where the two texts stop agreeing. Some checks print nothing but a false comparison, and the most talkative one adds the two sizes, which are equal when bytes are merely wrong or misplaced. These texts run to megabytes, so a failure should name the first differing position, also relative to 1 MiB, and quote a few bytes of both texts around it, never the whole texts. The appending `join_text` check should also compare the full result, not just its size and last byte.

The long-text comparisons here are all of the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. That form is sensible, because `EXPECT_EQ` on strings of several MiB would put both of them into the failure output. The price is that the comparison is reduced to a bool before gtest sees it, so a failure can only report that the bool was false.

The check after `take()` in the table test softens this by streaming `whole.size()` and `expected.size()`. That helps when bytes are lost or doubled. It does not help when a piece lands in the wrong place or a byte is overwritten, because both sizes are then the same. The check on `view()` adds only the round number, and the check after the "tail" piece and the first one in the join test add nothing.

For this class the position is the most useful fact. `TextParts` keeps its start in a string up to `kHeadBytes`, which is 64 KiB, and puts the rest into 2 MiB blocks. A difference that starts at 65536 points to the hand-over from the start to the first block, while one close to a whole number of MiB suggests a block end. The report should therefore give the position both as a plain byte offset and as MiB plus a remainder, which saves the reader a division.

I want one function, `same_text`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each check keeps its present severity, and the round number can still be streamed after it. The alternative of streaming a description behind each comparison would repeat the expressions, and for `parts.take()` it would not work at all, since the text is gone after the first call. A function that receives the text once avoids this.

The parameters are `std::string_view`, so that the result of `view()` and the strings are passed without a copy. A temporary from `take()` or `text_of` lives until the end of the full expression that calls `same_text`, and the result owns its message, so nothing dangles.

To find the position I use `std::mismatch` with both end iterators, which stops at the end of the shorter text. If one text is a prefix of the other, the position is the size of the shorter one, and that is the right answer, because the texts part where one of them ends. Equal texts return success before any of this, so a passing check costs one comparison, as it does now.

The excerpt takes at most 24 bytes on either side of the position, puts a `|` in front of the first differing byte and marks a cut end with three dots. Its position may equal the size of the text, and `substr` allows that and yields an empty piece. Near the beginning, the subtraction has to be guarded, because `at - kExcerptBytes` would wrap around for a small unsigned `at`. I pass the excerpt through `::testing::PrintToString`, since a wrong copy may well bring in zero bytes, and these should appear escaped instead of going raw to a terminal.

Take two texts of 2 MiB that differ in the single byte at `kMiB + 5`. Under the present table check the added text is "2097152 bytes, expected 2097152", which gives no hint. With `same_text` the message starts with the same words, then says that the texts part at byte 1048581 (1 MiB + 5), and two further lines quote both sides around that byte. For "abc" against "abcd" the sizes are 3 and 4, the position is 3, and the excerpts are `"abc|"` and `"abc|d"`.

The second join needs more than a better message. It checks that `target` has `3 * kMiB + 1` bytes and ends in '!', which would still hold if appending had damaged the 3 MiB in front. The expected value is plain from the test itself: the text of the first join followed by the one appended byte. I add the full comparison and leave the size and last-byte checks in place, as they cost nothing. This holds for the program as it stands, because `join_text` is documented to append to a target that already holds text.

A report that is only seen on failure can be wrong for a long time before anyone notices, so it gets a test of its own. That test should pin down that equal texts succeed, that a wrong byte past the first MiB is named by its offset in both forms and quoted behind the marker, and that a text that stops early is reported at its end. I search the message for these parts instead of comparing it whole, so that its wording can still be adjusted.

The short comparisons, such as the one of `parts.take()` with "again", stay with `EXPECT_EQ`. There gtest already prints both values, and they are short enough to read in full.

Beyond that, only the includes and the opening comment have to follow. `std::mismatch` needs `<algorithm>` and the parameters need `<string_view>`, and I include both directly instead of relying on another header to bring them in. The opening comment describes how the tests compare texts, so it should also say what a failure tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that text appended in pieces of any tested size comes back whole and in order, whether it
  * is taken, viewed or joined to a string. Each test builds the same text in a plain string or from
- * the same generator and compares the two. The sizes are chosen around the head limit and around
+ * the same generator and compares the two. Where they differ, the failure names the first
+ * differing byte and quotes a few around it. The sizes are chosen around the head limit and around
  * multiples of 1 MiB. The object is used again after being emptied, which must leave nothing
  * behind.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::ai {
@@ -26,6 +29,56 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return out;
+}
+
+// How many bytes a mismatch report quotes at most on either side of the first difference.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` around `at`, quoted, with a '|' in front of the byte at `at`. "..." marks
+// an end that was cut off. `at` may be the size of `text`, but not more.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from);
+  out += '|';
+  out += text.substr(at, kExcerptBytes);
+  if (text.size() - at > kExcerptBytes) out += "...";
+  // Escapes what is not printable, such as zero bytes from a wrong copy.
+  return ::testing::PrintToString(out);
+}
+
+// Whether the two texts are equal. If not, the message says where they part, also counted from
+// the last full MiB, and quotes both there; the whole texts would be megabytes of output.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they part at the end of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+         << at << " (" << at / kMiB << " MiB + " << at % kMiB << ")\n  actual:   "
+         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(TextParts, MismatchReportSaysWhereTheTextsPart) {
+  const std::string expected = text_of(2 * kMiB, 0);
+  EXPECT_TRUE(same_text(expected, expected));
+
+  // One wrong byte; the sizes are equal and tell nothing.
+  std::string wrong = expected;
+  wrong[kMiB + 5] = '#';
+  EXPECT_FALSE(same_text(wrong, expected));
+  const std::string changed = same_text(wrong, expected).message();
+  EXPECT_NE(changed.find("byte 1048581 (1 MiB + 5)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("|#"), std::string::npos) << changed;
+
+  // A text that stops early.
+  EXPECT_FALSE(same_text("abc", "abcd"));
+  const std::string cut = same_text("abc", "abcd").message();
+  EXPECT_NE(cut.find("3 bytes, expected 4; they part at byte 3 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"abc|\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"abc|d\""), std::string::npos) << cut;
 }
 
 TEST(TextParts, HandsBackExactlyWhatWasAppended) {
@@ -56,7 +109,7 @@
     }
     EXPECT_EQ(parts.empty(), expected.empty());
     const std::string whole = parts.take();
-    EXPECT_TRUE(whole == expected) << whole.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(same_text(whole, expected));
     EXPECT_TRUE(parts.empty());
     // A second take finds nothing left.
     EXPECT_EQ(parts.take(), "");
@@ -74,12 +127,12 @@
       parts.append(piece);
       expected += piece;
     }
-    ASSERT_TRUE(parts.view() == expected) << "round " << i;
+    ASSERT_TRUE(same_text(parts.view(), expected)) << "round " << i;
     ASSERT_EQ(parts.size(), expected.size());
   }
   parts.append("tail");
   expected += "tail";
-  EXPECT_TRUE(parts.take() == expected);
+  EXPECT_TRUE(same_text(parts.take(), expected));
 
   // Cleared, it starts afresh.
   parts.append(text_of(3 * kMiB, 9));
@@ -95,7 +148,7 @@
   std::string target;
   parts.append(text_of(3 * kMiB, 1));
   join_text(target, parts);
-  EXPECT_TRUE(target == text_of(3 * kMiB, 1));
+  EXPECT_TRUE(same_text(target, text_of(3 * kMiB, 1)));
   EXPECT_TRUE(parts.empty());
   parts.append("!");
   // The target now holds text, so this join has to append, while the first one met an empty
@@ -103,6 +156,8 @@
   join_text(target, parts);
   EXPECT_EQ(target.size(), 3 * kMiB + 1);
   EXPECT_EQ(target.back(), '!');
+  // What the target held before is still there, unchanged.
+  EXPECT_TRUE(same_text(target, text_of(3 * kMiB, 1) + "!"));
 }
 
 }  // namespace text_parts_test
